The batch-mesh writer silently stores wrong values when a batch is too large for the format. A segment count, map length or vertex stride above 16 bits wraps, and so does an index too large for its index type. A batch data entry past 32 bits gets wrong offsets, and an entry the archive refuses just goes missing. The result looks like a good file and only fails later, in the loader. In these cases the writer should stop with a standard exception that says what did not fit, giving the batch and the value for batch data. Sets that fit must produce the same bytes as today.

The writer takes a plain description of batches and stores each number at a fixed width. Several of those numbers come from containers or sums that are wider than their field. `b.segments.size()` goes through `static_cast<std::uint16_t>`, and so do the map length and the stride. A cast like that never complains; it keeps the low 16 bits and moves on.

The segment count shows it most plainly. A batch with 65535 segments stores 65535, which is right. With 65536 segments the cast gives 0, so the record claims to have no segments although the segment loop still writes all of them. Any reader that trusts the count then goes out of step with the segment records.

The map length goes wrong much sooner, because it is stored in bytes and each map takes 30 of them. 2184 maps give 65520, which fits. 2185 maps give 65550, and the present cast stores 14. That is less than half of one map, while all 2185 maps are still written after it.

The stride has the same limit. One stream of four-byte values with 16384 components makes a stride of 65536, which is stored as 0 beside every stream. The vertices themselves are written with the full 32-bit stride, so the description and the data disagree inside one record. With 16383 components the stride is 65532 and everything agrees.

Indices are the case I expect to matter most in practice, because a small batch can hit it. With index type 0 each index is cut to one byte, so 300 is stored as 44. With index type 1 an index of 70000 is stored as 4464. Both results are ordinary index values, so the loader probably accepts them and the batch draws the wrong vertices without any error.

The last numeric case is the batch data entry itself. Offsets into it are 32-bit values, and the index offset uses `b.vertexCount * stride` in 32-bit arithmetic. For 1073741824 vertices of 12 bytes that product wraps to exactly 0, so the index offset lands as if there were no vertices at all. I want to find this from the sizes alone, before any vertex is written, so the sum has to be done in 64 bits.

The archive step has its own silent loss. `addNewFile` and `close` both return a bool, and the present code ignores both. The zip writer documents that it returns false and writes nothing for a name of 65536 bytes or more, for a 65536th member, or for an archive that would pass 4 GiB. Today such an entry is simply absent from the returned bytes. The size is also cast to `unsigned int` first, so a buffer just over 4 GiB would be stored as a tiny one.

I considered checking the whole set in a separate pass before writing. That would repeat the field widths away from the lines that write them, and the two could drift apart. Instead I put the limit into the conversion: a small template, `fitted`, returns the value as the target type or throws. Each call then states the width right where the field is written. Since the buffers are locals returned by value at the end, an exception halfway leaves the caller with no half-built result.

Clamping, or choosing a wider index type automatically, would be the wrong kind of help. This writer is used by tests that need the bytes to be exactly what the description says, and a silently changed index type would defeat that. An exception fits better: `std::out_of_range` for a value in a batch, and `std::runtime_error` when the archive does not take an entry or cannot be finished. Both derive from `std::exception`, so a caller can handle them together.

The message has to be enough to find the mistake. It names the batch by its position, then the field, the value and the limit. For indices it also gives the position in the list, so index 300 in third place of the first batch reads "batch 0, index 2: 300 is above the limit of 255". This needs the batch number, so the loop over the batches counts positions instead of using a range-for. The text is built only on failure, which keeps the check for each index down to one comparison.

I have to be careful not to start refusing descriptions that are merely odd. The tests write sets that the loader is expected to reject, and those must still be written. So I leave the segments' own ranges alone, including the subtraction that advances the streaming offsets, because an end below its start could be a deliberate bad case there. An unknown index type has a size of 0, writes no index data and therefore cannot fail the index check. Type 2 stores the full 32 bits and needs no check either.

The end of a record can be worked out before its vertices are written. It is the current size of the data, plus the vertex bytes, plus 24 bytes for the six 32-bit values between vertices and indices, plus the index bytes. With a single stream of three floats in the first record, the data holds 45 bytes at that point, so the example with 1073741824 vertices ends at 12884901957, well above 4294967295. Because every record passes this check, the start of the next record also fits in 32 bits, and the cast that computes it stays correct.

In the archive step, both the fixed-order loop and the loop for other names should report failures in the same way, so they share one helper, `addEntry`. It compares the size in 64 bits before narrowing it. If it throws, the zip writer is destroyed while the memory file still exists, because the file is declared outside the block, so the writer's closing in its destructor stays safe. The opening comment says that input is not validated, and it has to name the new exceptions while keeping the warning for everything else.

A test should pin both sides of each cheap limit: 65535 and 65536 segments, 2184 and 2185 maps, 16383 and 16384 components with no vertices, and indices 255 and 256 for type 0, along with 65535 and 65536 for type 1. The oversized record can be tested with a large `vertexCount` and no vertex data, since the exception comes before the vertex loop. For the archive, an entry whose name is 65536 bytes long should throw. A comparison of the bytes for an ordinary set in both byte orders would confirm that sets which fit come out unchanged.

@@ -4,7 +4,10 @@
  * several byte buffers side by side, so the batch records, segment records and streaming offsets
  * come out in the same order. The vertex layout comes from `layoutOffsets`, which callers also
  * need for packing their vertex data. `zipEntries` then fixes the order of the entries in the
- * archive. Input is not validated, so counts, ranges and buffer sizes must already agree.
+ * archive. A batch whose segment count, map length, vertex stride, indices or record end are too
+ * large for the fields that store them stops the writer with std::out_of_range, and an entry that
+ * the archive does not take stops it with std::runtime_error. Nothing else about the input is
+ * validated, so counts, ranges and buffer sizes must already agree.
  */
 #include "tools/batchmesh/BatchMeshWriter.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace testsupport
 {
@@ -52,6 +57,44 @@
     void f32(float v) { value(&v, 4); }
     void tag(const char* text) { raw(text, std::strlen(text)); }
 };
+
+// In place of an element's position: the value belongs to the field as a whole.
+const std::size_t WholeField = static_cast<std::size_t>(-1);
+
+/// Reports a value that its field cannot hold, such as "batch 0, index 2: 300 is above the limit of
+/// 255" or "batch 1, segment count: 65536 is above the limit of 65535".
+[[noreturn]] void throwUnfit(std::uint64_t value, std::uint64_t limit, std::size_t batch, const char* field,
+                             std::size_t element)
+{
+    std::string text = "batch " + std::to_string(batch) + ", " + field;
+    if (element != WholeField)
+        text += " " + std::to_string(element);
+    text += ": " + std::to_string(value) + " is above the limit of " + std::to_string(limit);
+    throw std::out_of_range(text);
+}
+
+/// `value` as the unsigned type `T` of the field that stores it; throws std::out_of_range when `T`
+/// is too narrow. `batch`, `field` and `element` only serve the message, which is not built unless
+/// it is needed, so this is cheap enough to call for every index.
+template <typename T>
+T fitted(std::uint64_t value, std::size_t batch, const char* field, std::size_t element = WholeField)
+{
+    const std::uint64_t limit = std::numeric_limits<T>::max();
+    if (value > limit)
+        throwUnfit(value, limit, batch, field, element);
+    return static_cast<T>(value);
+}
+
+/// Adds one entry to the archive; throws std::runtime_error when the archive does not take it.
+void addEntry(vitrel::io::CZipWriter& zip, const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    // Compared before the size is narrowed: a buffer just over 4 GiB would otherwise pass for a
+    // tiny one.
+    const std::uint64_t size = bytes.size();
+    const std::uint64_t limit = std::numeric_limits<unsigned int>::max();
+    if (size > limit || !zip.addNewFile(name.c_str(), bytes.data(), static_cast<unsigned int>(size)))
+        throw std::runtime_error("the archive cannot hold " + name + " of " + std::to_string(size) + " bytes");
+}
 
 // Bytes per index. Types outside 0 to 2, such as 255 for no indices, give 0, so no index data is
 // written and the index offset does not advance.
@@ -118,13 +161,16 @@
 
     // The streaming offsets keep the platform's byte order even in a big-endian set.
     Bytes info{{}, bigEndian}, segments{{}, bigEndian}, data{{}, bigEndian}, streaming{{}, false};
-    for (const BatchRecord& b : set.batches)
-    {
+    // The batch's position is needed only to name the batch when one of its values does not fit.
+    for (std::size_t batch = 0; batch < set.batches.size(); ++batch)
+    {
+        const BatchRecord& b = set.batches[batch];
         info.tag("ABAT");
-        info.u16(static_cast<std::uint16_t>(b.segments.size()));
+        info.u16(fitted<std::uint16_t>(b.segments.size(), batch, "segment count"));
         info.u16(b.staticCount);
-        // The length of the maps in bytes, not their number: two maps give 60.
-        info.u16(static_cast<std::uint16_t>(30 * b.maps.size()));
+        // The length of the maps in bytes, not their number: two maps give 60. The field holds at
+        // most 2184 maps, which give 65520.
+        info.u16(fitted<std::uint16_t>(30 * static_cast<std::uint64_t>(b.maps.size()), batch, "map length"));
         info.u16(b.materialIndex);
         for (const auto& map : b.maps)
             info.raw(map.data(), map.size());
@@ -140,7 +186,9 @@
             data.u16(b.streams[i].attribute);
             data.u16(b.streams[i].valueType);
             data.u16(b.streams[i].components);
-            data.u16(static_cast<std::uint16_t>(stride));
+            // The same stride is stored with every stream, so the first stream already reports one
+            // that is too large.
+            data.u16(fitted<std::uint16_t>(stride, batch, "vertex stride"));
         }
         std::uint32_t texCoords = 0;
         for (const BatchStream& s : b.streams)
@@ -156,6 +204,15 @@
         // Bytes from after the flag up to the first vertex. One stream of three floats gives 4 +
         // 12 + 24 + 4 = 44.
         const std::uint32_t headerSize = static_cast<std::uint32_t>(data.out.size()) - recordStart - 1;
+        // Where this record will end: the vertices, the six 32-bit values after them and the
+        // indices are still to come. Offsets into the entry are 32-bit, so the end has to fit, and
+        // then the start of the next record fits too. Worked out in 64 bits, ahead of the vertices,
+        // so that an oversized batch is refused before any of them is written.
+        const std::uint64_t vertexBytes = static_cast<std::uint64_t>(b.vertexCount) * stride;
+        const std::uint64_t indexBytes =
+            static_cast<std::uint64_t>(b.indices.size()) * indexSize(b.indexType);
+        const std::uint64_t recordEnd = data.out.size() + vertexBytes + 24 + indexBytes;
+        fitted<std::uint32_t>(recordEnd, batch, "record end");
         for (std::uint32_t v = 0; v < b.vertexCount; ++v)
         {
             // `vertexData` must hold at least `vertexCount` times `stride` bytes, already laid out
@@ -187,12 +244,15 @@
         data.u32(b.vertexStart);
         data.u32(b.vertexEnd);
         const std::uint32_t size = indexSize(b.indexType);
-        for (std::uint32_t index : b.indices)
-        {
+        // An index too large for its type would otherwise turn into another valid-looking index:
+        // 300 stored in one byte reads back as 44.
+        for (std::size_t i = 0; i < b.indices.size(); ++i)
+        {
+            const std::uint32_t index = b.indices[i];
             if (size == 1)
-                data.u8(static_cast<std::uint8_t>(index));
+                data.u8(fitted<std::uint8_t>(index, batch, "index", i));
             else if (size == 2)
-                data.u16(static_cast<std::uint16_t>(index));
+                data.u16(fitted<std::uint16_t>(index, batch, "index", i));
             else if (size == 4)
                 data.u32(index);
         }
@@ -257,16 +317,18 @@
             const auto found = entries.find(name);
             if (found == entries.end())
                 continue;
-            zip.addNewFile(name, found->second.data(), static_cast<unsigned int>(found->second.size()));
+            addEntry(zip, name, found->second);
             written.push_back(name);
         }
         // Entries with names outside the fixed list are not lost: they follow in the map's name
         // order.
         for (const auto& entry : entries)
             if (std::find(written.begin(), written.end(), entry.first) == written.end())
-                zip.addNewFile(entry.first.c_str(), entry.second.data(),
-                               static_cast<unsigned int>(entry.second.size()));
-        zip.close();
+                addEntry(zip, entry.first, entry.second);
+        // False when the file did not take every byte, in which case the buffer is not a whole
+        // archive and must not be handed out as one.
+        if (!zip.close())
+            throw std::runtime_error("the archive could not be finished");
     }
     return std::vector<std::uint8_t>(file.getBuffer(), file.getBuffer() + file.getBufferSize());
 }
